Several checks in the candidate-bone and weight-solve tests accept wrong results. The restricted candidate test compares lists only as sets, so wrong order or a repeated bone passes. No ranking check uses a limit below the bone count. The start-point checks read one entry each, and the exact-bone case ignores weights outside the vertex's list. The bit-for-bit comparison also relies on the solve under test for setup that its reference needs. Please make these tests catch such errors without losing an existing check, because candidate order and limits feed directly into the solve.

I start from what selectCandidateBones promises: at most k bones per vertex, best score first, with boneVertices as the transpose. The tests should fail when any part of that promise breaks. At present some parts can break while the checks still pass, so the fault is in the checks and not necessarily in the code they cover.

The clearest gap is in the restricted test. The bonesOf lambda turns a list into a std::set before comparing, which discards both order and repetition. For vertex 7 the expected set is {1, 2, 3}. A list of 3, 1, 2 passes whatever the scores say, and so does 2, 1, 3, 3. The expectTranspose call does not close the gap for certain, because it derives its expectation from the same lists and probably carries a repeated bone along.

The unrestricted test does check order, but only with k equal to c.numBones. Nothing in it shows which bones survive when the limit is smaller, although that is the normal situation: the default nnz is 4, and a rig usually has more bones than that. A selection that kept the wrong k bones but sorted a full list correctly would pass here.

Both gaps need the same reference, namely the stable ranking that the unrestricted test builds inline. I move that calculation into a helper, rankBones, with the arithmetic unchanged: squared errors summed as y, x, z per frame, then the prior term. The alternative is to write literal lists for the restricted case. Those would depend on the random mesh and would tell a reader nothing about why a given order is right.

In the unrestricted test I compute the ranking of every vertex once, before any selection, and then run k = 1, 3 and c.numBones. Each list must have exactly k entries and match the first k ranks. The full-length comparison is therefore still there. The ranking takes the prior from the weights with nonZeroOnly false, and choosing candidates does not change the weights, so one ranking should serve all three limits.

The twin case deserves more care. Its comment says that bones 20 to 39 tie exactly with bones 0 to 19 for vertex 0, but nothing verifies this. If the set-up stopped producing ties, the test would still pass and no longer exercise the tie rule. I therefore check that each adjacent pair in the ranking of vertex 0 has equal scores and that the second bone is the first plus 20. The limit of 3 then cuts through the second pair, and the lower bone has to be the one that stays.

For the restricted test I keep the four literal sets, since they state the contact rule independently of any formula. After them I check all twelve vertices in order. Vertex 0 is dominated by bone 1 because of the equal weights, and any other vertex v is dominated by bone v / 3. The allowed bones are those within one of the dominant bone. The expected list is the ranking filtered to those bones and cut at k, for k = 2 and k = 4.

There is a subtlety with the prior in that test. A restricted selection may read the neighbours' lists while it replaces them, so the prior part of a score could depend on which vertices have already been handled. I set omega to 0.0, which makes the score the fit error alone. The literal sets are unaffected, because with four bones and k = 4 no allowed bone is cut by its score.

Each limit also has to start from the original lists. Vertex 0 holds 0.6 on both bone 0 and bone 1, and the first listed bone decides which one dominates. A second selection on an already reordered list could choose the other bone, and the expected contacts would change for a reason that has nothing to do with k. I keep a copy of the context taken before the first selection and select from a fresh copy for each k.

The start-point checks are similarly thin. For row entries 0, 1 and 3, one of which is NaN, the result should be one third in all three places, yet only start[1] is read. A result of NaN, 1/3, NaN passes today. With the new checks the size must be 3 and each entry must equal 1.0 / 3. For entries 0 and 2, both halves are now checked instead of just the first.

For entries 1 and 2, start[0] keeps its exact comparison, and start[1] should be 0.0008 / (0.3 + 0.0008), about 0.00266. I compare that one with EXPECT_DOUBLE_EQ, since the interface promises scaling to a sum of one and not a particular rounding. I also finish with a list of one bone after a list of three, because the same start vector is reused and the interface says it gets n entries. A leftover length of 3 is exactly the mistake that today's growing sequence of lists cannot reveal.

In the exact-bone case, vertex 5 is solved over bones 0 and 1, and only those two weights are examined. The row has five entries, and a non-zero value left on bone 3 would go unnoticed even though the weights would then no longer sum to one. I fill the row with 0.25 before setting the two candidates to 0.5, so there is always something outside the list to clear. After the solve, bones 2 to 4 must be exactly 0.0, while the two existing tolerances of 1e-12 stay as they are.

The bit-for-bit test has a dependency problem of its own. Its reference calls solveSimplexLeastSquares, which needs buildZeroSumBases for at least n variables, but the test never makes that call. It works presumably because solveWeights has just built the bases. If solveWeights stopped doing so, the reference would break and the failure would point at the wrong thing. I call buildZeroSumBases(k) after the solve under test and before the reference, so the reference stands alone and the call cannot help the code being tested.

The same test also claims that lists of five bones take the general sums, without making sure that the lists have five bones. The k = 5 cases select without the restriction from six bones, so n must equal k there, while the restricted k = 3 cases may have fewer. I assert that distinction per vertex before building the system. Every comparison of final weights stays exact, and no production behaviour is involved in any of this.

@@ -20,8 +20,27 @@
     EXPECT_EQ(c.boneVertices, expected);
 }
 
-// Scores are the frame-by-frame sums of transformPoint's squared errors,
-// taken as y² + x² + z², plus κ·(1 − g)²; the list is their stable sort.
+// Every bone with its score for vertex v, best first. Scores are the
+// frame-by-frame sums of transformPoint's squared errors, taken as
+// y² + x² + z², plus κ·(1 − g)²; the sort is stable: bone order decides ties.
+std::vector<std::pair<double, int>> rankBones(const RiggingContext& c, int v)
+{
+    std::vector<std::pair<double, int>> records;
+    Vector g;
+    smoothedWeightVector(c, v, g, false);
+    for (int j = 0; j < c.numBones; ++j) {
+        double score = 0.0;
+        for (int f = 0; f < c.numFrames; ++f) {
+            Vector e = subtractVector3(transformPoint(c.bones[j], f, c.restPose[v]), c.sequence.get(f, v));
+            score += e[1] * e[1] + e[0] * e[0] + e[2] * e[2];
+        }
+        records.push_back({score + c.numFrames * c.omega * ((1 - g[j]) * (1 - g[j])), j});
+    }
+    std::stable_sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return records;
+}
+
+// Each list is the first k bones of rankBones, up to all of them.
 TEST(CandidateBones, UnrestrictedListsEveryBoneBestFirst)
 {
     // 11 bones leave the last block of bones partly filled, 24 vertices the
@@ -39,25 +58,24 @@
                 c.bones[j + 20].translations[f] = makeVector3(c.bones[j].translations[f][1], c.bones[j].translations[f][0], c.bones[j].translations[f][2]);
         }
         computeSmoothWeights(c);
-        selectCandidateBones(c, c.numBones, false, nullptr);
-        for (int v = 0; v < c.numVertices; ++v) {
-            std::vector<std::pair<double, int>> records;
-            Vector g;
-            smoothedWeightVector(c, v, g, false);
-            for (int j = 0; j < c.numBones; ++j) {
-                double score = 0.0;
-                for (int f = 0; f < c.numFrames; ++f) {
-                    Vector e = subtractVector3(transformPoint(c.bones[j], f, c.restPose[v]), c.sequence.get(f, v));
-                    score += e[1] * e[1] + e[0] * e[0] + e[2] * e[2];
-                }
-                records.push_back({score + c.numFrames * c.omega * ((1 - g[j]) * (1 - g[j])), j});
+        std::vector<std::vector<std::pair<double, int>>> ranked;
+        for (int v = 0; v < c.numVertices; ++v)
+            ranked.push_back(rankBones(c, v));
+        // The twins really tie, so vertex 0 ranks them in pairs.
+        for (int i = 0; twins && i < c.numBones; i += 2) {
+            EXPECT_EQ(ranked[0][i].first, ranked[0][i + 1].first) << "rank " << i;
+            EXPECT_EQ(ranked[0][i].second + 20, ranked[0][i + 1].second) << "rank " << i;
+        }
+        // An odd k cuts between two twins: the lower bone stays.
+        for (int k : {1, 3, c.numBones}) {
+            selectCandidateBones(c, k, false, nullptr);
+            for (int v = 0; v < c.numVertices; ++v) {
+                ASSERT_EQ(c.vertexBones[v].size(), std::size_t(k));
+                for (int i = 0; i < k; ++i)
+                    EXPECT_EQ(c.vertexBones[v][i], ranked[v][i].second) << "k " << k << " vertex " << v << " rank " << i;
             }
-            std::stable_sort(records.begin(), records.end(), [](auto& a, auto& b) { return a.first < b.first; });
-            ASSERT_EQ(c.vertexBones[v].size(), std::size_t(c.numBones));
-            for (int i = 0; i < c.numBones; ++i)
-                EXPECT_EQ(c.vertexBones[v][i], records[i].second) << "vertex " << v << " rank " << i;
-        }
-        expectTranspose(c);
+            expectTranspose(c);
+        }
     }
 }
 
@@ -73,7 +91,9 @@
         c.weights[v][v / 3] = 0.6;
     }
     c.weights[0][1] = 0.6; // equal weights: the first listed bone, 1, dominates
+    c.omega = 0.0; // scores are the fit alone, whatever the neighbours' lists hold
     computeSmoothWeights(c);
+    const RiggingContext before = c;
     selectCandidateBones(c, 4, true, nullptr);
     auto bonesOf = [&](int v) { return std::set<int>(c.vertexBones[v].begin(), c.vertexBones[v].end()); };
     EXPECT_EQ(bonesOf(0), (std::set<int>{0, 1, 2}));
@@ -81,6 +101,22 @@
     EXPECT_EQ(bonesOf(7), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(bonesOf(11), (std::set<int>{2, 3}));
     expectTranspose(c);
+
+    // The lists are the ranking without the other bones, cut at k. Each k
+    // starts from the original lists, whose order decides vertex 0's bone.
+    for (int k : {2, 4}) {
+        RiggingContext d = before;
+        selectCandidateBones(d, k, true, nullptr);
+        for (int v = 0; v < d.numVertices; ++v) {
+            const int dominant = v == 0 ? 1 : v / 3;
+            std::vector<int> expected;
+            for (const auto& record : rankBones(d, v))
+                if (std::abs(record.second - dominant) <= 1 && int(expected.size()) < k)
+                    expected.push_back(record.second);
+            EXPECT_EQ(d.vertexBones[v], expected) << "k " << k << " vertex " << v;
+        }
+        expectTranspose(d);
+    }
 }
 
 TEST(WeightSolve, SingleCandidateAndExactBoneGetWeightOne)
@@ -88,11 +124,20 @@
     // The start: current weights normalised when they sum above 0.001, else 1/n.
     Vector row = {0.0002, 0.3, 0.0008, std::nan("")}, start;
     solveStartPoint(row, {0, 2}, start); // sums to exactly 0.001
+    ASSERT_EQ(start.size(), std::size_t(2));
     EXPECT_EQ(start[0], 0.5);
+    EXPECT_EQ(start[1], 0.5);
     solveStartPoint(row, {1, 2}, start);
+    ASSERT_EQ(start.size(), std::size_t(2));
     EXPECT_EQ(start[0], 0.3 / (0.3 + 0.0008));
+    EXPECT_DOUBLE_EQ(start[1], 0.0008 / (0.3 + 0.0008));
     solveStartPoint(row, {0, 1, 3}, start);
-    EXPECT_EQ(start[1], 1.0 / 3);
+    ASSERT_EQ(start.size(), std::size_t(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(start[i], 1.0 / 3) << "entry " << i;
+    solveStartPoint(row, {1}, start); // shorter than the list before
+    ASSERT_EQ(start.size(), std::size_t(1));
+    EXPECT_DOUBLE_EQ(start[0], 1.0);
 
     RiggingContext c;
     weights_fixture::makeMesh(c, 20, 5, 6, 9);
@@ -113,10 +158,13 @@
         c.vertexBones[u] = {1};
     }
     c.vertexBones[5] = {0, 1};
+    c.weights[5] = Vector(5, 0.25); // the solve clears what lies outside the list
     c.weights[5][0] = 0.5, c.weights[5][1] = 0.5;
     solveWeights(c, 2, nullptr);
     EXPECT_NEAR(c.weights[5][1], 1.0, 1e-12);
     EXPECT_NEAR(c.weights[5][0], 0.0, 1e-12);
+    for (int j = 2; j < c.numBones; ++j)
+        EXPECT_EQ(c.weights[5][j], 0.0) << "bone " << j;
 }
 
 TEST(WeightSolve, MatchesTheExplicitSystemBitForBit)
@@ -132,10 +180,14 @@
         selectCandidateBones(c, k, k < 4, nullptr);
         RiggingContext ref = c;
         solveWeights(c, k, nullptr);
+        // The reference solve needs the bases, whatever solveWeights left there.
+        buildZeroSumBases(k);
         const int F = ref.numFrames;
         for (int v = 0; v < ref.numVertices; ++v) {
             const std::vector<int>& list = ref.vertexBones[v];
             int n = int(list.size()), rows = omega == 0.0 ? 3 * F : 3 * F + n;
+            // Only the restricted lists may fall short of k bones.
+            ASSERT_TRUE(k < 4 ? n >= 1 && n <= k : n == k) << "k " << k << " vertex " << v << " has " << n;
             Matrix A;
             resizeMatrix(A, rows, n);
             Vector y(rows, 0.0), g, a;
